The scan for state install files misses any local disk whose mount point has a space, a tab, a line feed or a backslash in its name. The mount table holds those characters in escaped form, so a disk mounted at "/media/My Disk" is looked for under a folder name that does not exist. Such disks should be covered under their real folder names, so that installers saved there are found.

FixedDriveRoots splits each line of the mount table into device, mount point and type with the stream operator, which works because no field contains a raw blank. The kernel guarantees that by writing a space, tab, line feed or backslash in a mount point as a backslash and three octal digits. The present lines never undo this, so mountPoint keeps the escaped spelling. That spelling is then compared with the roots collected so far, and it is probably also what the scan receives as a folder to open.

For a line whose second field is /media/My\040Disk, mountPoint today is that text of 17 characters, with the four characters \040 where the folder has one space. No such folder normally exists, and the scan most likely passes over it without a word, since the install dialog simply hands these roots to ScanForInstallers. With the new lines mountPoint becomes "/media/My Disk", 14 characters long. The comparison with the known roots improves too. If the home folder is itself a mount point with a space in its name, the escaped and plain spellings differ today, so the folder is not recognised as one already listed. After decoding the two are equal.

I put the decoding in a small helper, DecodeMountField, beside the other local helpers, and call it once the type and removable checks have passed. Decoding the whole line before splitting it would be wrong, because a restored space would then break the field in two. Replacing only \040 would be shorter, but it would leave the other escaped characters broken, and several replacements in sequence could decode their own output. For example, a folder really named a\040b is written as a\134040b. One pass from left to right turns \134 into a backslash and copies 040 as it stands, which gives the right name. I leave device alone, because it only serves the removable check, and ordinary block device names contain none of these characters.

The helper accepts an escape only when three digits follow the backslash, the first from 0 to 3 and the other two from 0 to 7, so the value always fits in one byte. Anything else, such as a backslash near the end of the field, is copied unchanged. The bound i + 3 < field.size() still admits an escape that ends the field, as in /mnt/x\040. A mount point without a backslash comes out identical, so ordinary roots such as / or /home do not change.

No signature changes, and callers still get a list of paths. A direct test is awkward, because the function reads the live mount table and the helper is local to this file. A check on a machine with a suitable mount should pin down three things: a space in the name, a literal backslash followed by digits, and a home folder that is its own mount being listed once.

@@ -43,6 +43,28 @@
             return removable != 0;
     }
     return false;
+}
+
+// A field of the mount table as the name it stands for: the kernel writes a space, tab,
+// line feed or backslash as a backslash and three octal digits ("/media/My\040Disk").
+// A backslash that starts no such number is kept as it is.
+std::string DecodeMountField(const std::string& field)
+{
+    const auto isDigitUpTo = [](char c, char last) { return c >= '0' && c <= last; };
+    std::string name;
+    name.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        // The first digit ends at 3, so that the number fits a byte.
+        if (field[i] == '\\' && i + 3 < field.size() && isDigitUpTo(field[i + 1], '3') &&
+            isDigitUpTo(field[i + 2], '7') && isDigitUpTo(field[i + 3], '7')) {
+            const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            name.push_back(static_cast<char>(value));
+            i += 3;
+        } else {
+            name.push_back(field[i]);
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -97,6 +119,8 @@
         fields >> device >> mountPoint >> type;
         if (!IsLocalDiskType(type) || IsRemovable(device))
             continue;
+        // Decoded only now: a blank in the name would have ended the field above.
+        mountPoint = DecodeMountField(mountPoint);
         // A home folder inside a mount is scanned with it; the mount point is kept once.
         bool seen = false;
         for (const auto& root : roots)
